The stdio server tests run the loop only with its default options. The role that opens both failure texts, the handshake's own wording and the choice not to wait for the initialized notification are therefore untested, although a proxy that serves over stdio depends on them. The tests should be able to run a session with chosen options. They should pin both failure texts for another role, the custom handshake accounts, a tool call sent before `initialize`, and a call that follows `initialize` directly, both when the notification is awaited and when it is not. Existing cases must keep their meaning.

The helper `serve` takes a descriptor and a runtime, builds its own `StdioOptions`, and sets only `in_fd` and `out_fd` on it. `serve_text` sits on top and takes nothing but the input text. No test that goes through these helpers can influence anything else in the options, so every such run uses the default role and the default handshake.

That matters because `StdioOptions` carries real behaviour. The role is inserted into both failure texts, and the handshake decides whether the notification must arrive and what a failed start says. As far as I know the program, the stdio proxy has its own handshake and the role is meant to be either "MCP server" or "MCP proxy". If the server ignored the role and always wrote "MCP server", the check on empty input would still succeed, because it expects exactly the default words.

The smallest remedy is to let the caller hand the options in. `serve` takes them by value with a default of `{}`, because it has to fill in the two descriptors and should not write into the caller's object. `serve_text` takes a const reference with the same default and passes it on. A call that gives only the old arguments still compiles and still gets the default options, so no existing test needs a different call.

I considered separate parameters for the role and for each handshake member, but that would copy the struct's shape into the helpers and grow with it. Calling `run_stdio_mcp_server` directly from each new test is also possible, but each one would then repeat the temporary output file and the parsing of answers. Passing the struct keeps that work in one place. The price is that descriptors set by a caller are overwritten, so the comment on `serve` says so.

The input needs one more piece. `kInit` holds the `initialize` request and the `notifications/initialized` line together, so a test cannot send the first without the second. I split the request out as `kInitialize` and build `kInit` from it. Both are constants in the same source file and `kInitialize` is defined first, so it is initialized before `kInit` reads it. The text of `kInit` stays byte for byte the same: the request, a line feed, the notification, a line feed.

For the start failure, take empty input with the role "MCP proxy". Under the present lines, `serve_text("")` can only give "cannot start the MCP server: the input ended before an `initialize` request arrived", and there is no way to ask for the other role. Under the new lines, `serve_text("", options)` should give the same sentence with "MCP proxy" in it. When `input_ended` is then set to "the client left without a word", the whole text becomes "cannot start the MCP proxy: the client left without a word". Both are compared in full, so the role and the account are pinned separately.

A tool call as the very first message reaches the other handshake account, `before_initialize`. The documented form is the configured opening followed by the kind of message and its method, which gives "expected an `initialize` request first, got the request `tools/call`" by default. I check this with `starts_with` rather than equality, because the description says what the account begins with and what follows, not that nothing comes after. The failing text is streamed into the assertion, so a mismatch remains readable. A second run with a different opening shows that the option is used.

The `awaits_initialized` option needs a pair of tests on the same input, `kInitialize + call(1, "zelvane_get")`. With the default options, the call arrives while the session still waits for the notification, so the start fails. I pin only the opening "cannot start the MCP server: " there, because the exact account for this state is not something I should guess. The answer to `initialize`, which has id 0, must still be present, since that request is answered before the next line is read.

With `awaits_initialized` set to false, the identical input must succeed. I expect two answers, one for `initialize` and one for the call, and the result for id 1 must name the tool `zelvane_get`. The tool name shows that the call reached the handler rather than being answered with an error. Because the two tests differ only in that one option, a server that ignored it would fail one of them whichever behaviour it had fixed.

The second failure text belongs to a run that had already started. The new test sends the full handshake, a call to "explode" and one further call, with the role set to "MCP proxy". It expects "the MCP proxy stopped with an error: the handler broke". I make no claim about whether the later call is answered, since the run may end before or after it. This case stands apart from the start failures because the two texts are probably composed in different places, so a correct role in one says little about the other.

Some cases I leave out deliberately. A notification as the first message has its own documented wording, but it takes the same `before_initialize` opening. I also do not assert how many answers a refused start writes, because whether the refused call itself gets an error answer is a separate question, and a test should not settle it by accident.

The description at the top of the file lists what the tests cover, so it should mention the role and the handshake too. The comment on `kInit` needs care as well: it explains why two lines give one answer, and the id 0 it mentions now belongs with the request in `kInitialize`. Nothing here needs another header, since `starts_with` is a `std::string` member in C++20, and the coroutines of this program already require that version.

@@ -1,4 +1,5 @@
-// The stdio loop: whole answers, the two failure texts, long lines, ending
+// The stdio loop: whole answers, the two failure texts, the role and the
+// handshake that a caller chooses, long lines, ending
 // by end of input, by a failed request task or by shutdown, and where calls
 // run.
 #include "mcp/stdio_server.h"
@@ -77,9 +78,10 @@
   std::vector<Json> answers;
 };
 
-Served serve(int in_fd, platform::Runtime& rt) {
+// Serves one session with the role and handshake of `options`; its two descriptors are always
+// overwritten here.
+Served serve(int in_fd, platform::Runtime& rt, StdioOptions options = {}) {
   FILE* out = std::tmpfile();
-  StdioOptions options;
   options.in_fd = in_fd;
   options.out_fd = fileno(out);
   // This blocks until the server ends, so everything read back below is the complete output of the
@@ -95,20 +97,23 @@
   return run;
 }
 
-Served serve_text(const std::string& text) {
+Served serve_text(const std::string& text, const StdioOptions& options = {}) {
   auto rt_owner = platform::Runtime::start(2).value();
   platform::Runtime& rt = *rt_owner;
   int fd = input_of(text);
-  Served run = serve(fd, rt);
+  Served run = serve(fd, rt, options);
   close(fd);
   return run;
 }
 
-// Two lines but one answer: the request has id 0, while the notification has no id and gets no
-// reply.
+// The first half of the handshake: a request with id 0, which gets an answer.
+const std::string kInitialize =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+    "\n";
+
+// The whole handshake. Two lines but one answer: the notification has no id and gets no reply.
 const std::string kInit =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-    "\n"
+    kInitialize +
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
     "\n";
 
@@ -162,6 +167,55 @@
   EXPECT_EQ(run.status.error(), "cannot start the MCP server: the input ended before an `initialize` request arrived");
 }
 
+TEST(StdioServer, AFailedStartNamesTheRoleAndGivesTheHandshakesAccount) {
+  StdioOptions options;
+  options.role = "MCP proxy";
+  Served run = serve_text("", options);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error(), "cannot start the MCP proxy: the input ended before an `initialize` request arrived");
+
+  options.handshake.input_ended = "the client left without a word";
+  run = serve_text("", options);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error(), "cannot start the MCP proxy: the client left without a word");
+}
+
+TEST(StdioServer, ACallBeforeInitializeIsAFailedStart) {
+  Served run = serve_text(call(1, "zelvane_get"));
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_TRUE(run.status.error().starts_with(
+      "cannot start the MCP server: expected an `initialize` request first, got the request `tools/call`"))
+      << run.status.error();
+
+  StdioOptions options;
+  options.handshake.before_initialize = "the client must open with `initialize`, not with ";
+  run = serve_text(call(1, "zelvane_get"), options);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_TRUE(run.status.error().starts_with(
+      "cannot start the MCP server: the client must open with `initialize`, not with the request `tools/call`"))
+      << run.status.error();
+}
+
+// This test and the next send the same input; only `awaits_initialized` differs.
+TEST(StdioServer, ACallBeforeTheAwaitedNotificationIsAFailedStart) {
+  Served run = serve_text(kInitialize + call(1, "zelvane_get"));
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_TRUE(run.status.error().starts_with("cannot start the MCP server: ")) << run.status.error();
+  // `initialize` is answered before the next line is read, so its answer is there all the same.
+  EXPECT_NE(answer_for(run, 0), nullptr);
+}
+
+TEST(StdioServer, ACallMayFollowInitializeAtOnceWhenNoNotificationIsAwaited) {
+  StdioOptions options;
+  options.handshake.awaits_initialized = false;
+  Served run = serve_text(kInitialize + call(1, "zelvane_get"), options);
+  ASSERT_TRUE(run.status.ok()) << run.status.error();
+  EXPECT_EQ(run.answers.size(), 2u);
+  const Json* a = answer_for(run, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ((*a)["result"]["tool"], "zelvane_get");
+}
+
 TEST(StdioServer, ALastLineWithoutLineFeedIsRead) {
   Served run = serve_text(kInit + R"({"jsonrpc":"2.0","id":"last","method":"ping"})");
   ASSERT_TRUE(run.status.ok());
@@ -177,6 +231,14 @@
   const Json* a = answer_for(run, 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ((*a)["error"]["code"], -32603);
+}
+
+TEST(StdioServer, AFailedRequestTaskNamesTheRole) {
+  StdioOptions options;
+  options.role = "MCP proxy";
+  Served run = serve_text(kInit + call(1, "explode") + call(2, "zelvane_get"), options);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error(), "the MCP proxy stopped with an error: the handler broke");
 }
 
 TEST(StdioServer, ALineOverTheCapIsAnsweredAndSkipped) {
